The property bag tests mostly cover one property at a time, but a window keeps several for each button. Nothing checks that replacing a value leaves the order of keys alone, that a bag of mixed values survives saving and loading together, or that an empty bag does. The written form of values is tested mainly through our own writer, so a mistake shared by writer and parser would pass. Please cover these cases, along with the edges of the integer range, more text that resembles other values, and faults reported from the middle of a longer definition.

The slots in PropertyBagTest concentrate on small inputs. The table for textRoundTrip has a single QVariant column, so each row exercises one value on its own. That is good for finding the value that breaks, but it says nothing about how several properties behave next to each other. A window keeps a whole set of named values for each button, so the interesting bag is one with many entries.

The first gap is order. The class promises that an existing key of any case is replaced in place and that keys() reports the order of writing. With only one key in a bag, replacement in place and removal followed by an append give the same order. I need at least three keys, with the replaced one not at the end.

A concrete case makes the difference clear. I write Style, Caption and IconSize, and then write STYLE with the value 3. Replacement in place gives the keys Style, Caption, IconSize, and Style reads as 3. An implementation that removed the old entry and appended the new one would give Caption, IconSize, STYLE, and the new comparison would catch it.

Removal belongs in the same test, because it is the other operation that can disturb the order. After Caption is removed, the remaining keys must be Style and IconSize, and IconSize must still read as 32. That last read matters because a removal that shifted keys without their values would leave the list of keys looking right. When the caption is then written as CAPTION, it is a new key, so it goes to the end and carries the new spelling.

I deliberately do not assert what remove returns for a key that is absent. The answer is probably false, but the promise I can rely on is the one about keys and their order, and the tests should not settle a contract that is only implied. Checking the keys and values after a successful removal is enough for this purpose.

The second gap is a round trip with several properties in one text. The new test writes a number, a caption, a flag, a colour, a missing picture and an empty text, and it expects the same keys, types and values back. The caption contains a line break followed by Style = 9. If that break reached the text unescaped, the parser would see an unfinished quoted text or a second Style property, so this one value guards the boundary between neighbouring lines.

Inside the loop I compare the type as well as the value, and I use the key as the failure message. QCOMPARE would show the values, but it would not say which property was at fault, and in a loop that is the first thing a reader needs. The default passed to read is the text missing, so a lost Icon key cannot pass as an invalid QVariant. The test then turns the parsed bag into text again and expects the same text, which shows that saving a loaded definition without changes does not alter it.

I leave a real picture out of that mixed bag. A parsed image may have a different pixel format, so a plain QVariant comparison could fail although the pixels agree. The picture test already has its own pixel checks, such as the one on alpha, and repeating them here would only blur what the new test is about. The value none still stands for the missing picture.

An empty bag is the opposite extreme and deserves a short test of its own. Its text must parse, and the result must be empty rather than a fault. The same holds for a text with only a comment and a blank line, since such lines are skipped. A fault there would keep a window from loading a button that simply has no properties set.

The third gap is that a round trip cannot see an error that the writer and the parser share. Suppose both sides exchanged the escapes for carriage return and tab. The row with quotes, backslash and breaks would still come back intact, yet definitions already saved would load with the wrong characters. The tolerance test starts from written text, but its text holds only the number 8 and a caption without escapes. The new table therefore starts from written values and states what each one means, including all the escapes in a single row, both booleans, a colour, none and empty quotes.

I considered asserting the exact output of toText instead. That would also expose a shared mistake, but it would fix incidental details such as the final line break and the blanks around the equals sign, which the parser treats as free. Parsing known text pins down what saved data depends on and leaves the layout alone. For example, the written value #123456 has to become QColor(18, 52, 86), because hexadecimal 12, 34 and 56 are 18, 52 and 86.

The round-trip table also gains a few more lookalikes. It already has text that resembles a number and text that resembles a colour, but the words true and none and the prefix png: are just as easy to confuse with other types. A text that looks like a comment and one that looks like a whole property line complete the group. On the integer side, 2147483647 is present, so I add the smallest 32-bit value next to it. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies.

The fault table needs the matching values just outside the range. The present row uses 99999999999, which is far beyond it, so a parser with a limit that is slightly wrong could still pass. With 2147483648 and -2147483649, an error of one at either end shows up, and the expected messages follow the existing form, bad value and then the number. I also add a key that starts with a digit and a colour of the right length with a letter that is not a hexadecimal digit. These two separate the rule from the particular input, a missing key and a short colour, that the present rows use.

The remaining fault rows are about position. The duplicate row has its two keys on adjacent lines, so I add one with another property between them, which expects line 3 and the spelling STYLE. Another row puts a comment and a blank line with CRLF ends before the fault, and it must still report line 3, because skipped lines count and a CRLF is one line end. The last row has a missing value on line 3 with a valid line after it, so that the reported number is the line of the fault and not the last line read. All of these go through the existing parseFaults slot, which needs no change.

@@ -1,5 +1,5 @@
-// The property bag: keys without regard to case, and the text form that window definitions
-// are kept in.
+// The property bag: keys without regard to case and their order, and the text form that window
+// definitions are kept in.
 #include "widgets/propertybag.h"
 
 #include <QColor>
@@ -15,10 +15,15 @@
     Q_OBJECT
 private slots:
     void keysIgnoreCase();
+    void keysKeepOrder();
     void textRoundTrip_data();
     void textRoundTrip();
     void pictureRoundTrip();
+    void severalRoundTrip();
+    void emptyRoundTrip();
     void textFormTolerance();
+    void writtenValues_data();
+    void writtenValues();
     void parseFaults_data();
     void parseFaults();
 };
@@ -42,6 +47,29 @@
     QVERIFY(bag.isEmpty());
 }
 
+// Replacing a value leaves its key where it stands. A removed key loses its place, so writing it
+// again puts it at the end, under the new spelling.
+void PropertyBagTest::keysKeepOrder()
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("Style"), 8);
+    bag.write(QStringLiteral("Caption"), QStringLiteral("开始"));
+    bag.write(QStringLiteral("IconSize"), 32);
+    bag.write(QStringLiteral("STYLE"), 3);
+    QCOMPARE(bag.keys(),
+             (QStringList{QStringLiteral("Style"), QStringLiteral("Caption"), QStringLiteral("IconSize")}));
+    QCOMPARE(bag.read(QStringLiteral("Style")), QVariant(3));
+
+    QVERIFY(bag.remove(QStringLiteral("caption")));
+    QVERIFY(!bag.contains(QStringLiteral("Caption")));
+    QCOMPARE(bag.keys(), (QStringList{QStringLiteral("Style"), QStringLiteral("IconSize")}));
+    QCOMPARE(bag.read(QStringLiteral("IconSize")), QVariant(32));
+
+    bag.write(QStringLiteral("CAPTION"), QStringLiteral("结束"));
+    QCOMPARE(bag.keys(),
+             (QStringList{QStringLiteral("Style"), QStringLiteral("IconSize"), QStringLiteral("CAPTION")}));
+}
+
 // Several rows hold text whose form could be read as another type. "42" must come back as text
 // rather than an int, "#ff0000" as text rather than a colour, and an invalid QVariant must come
 // back invalid.
@@ -53,10 +81,16 @@
     QTest::newRow("text with blanks around") << QVariant(QStringLiteral("  两边有空格  "));
     QTest::newRow("text that looks like a number") << QVariant(QStringLiteral("42"));
     QTest::newRow("text that looks like a colour") << QVariant(QStringLiteral("#ff0000"));
+    QTest::newRow("text that looks like a boolean") << QVariant(QStringLiteral("true"));
+    QTest::newRow("text that looks like no value") << QVariant(QStringLiteral("none"));
+    QTest::newRow("text that looks like a picture") << QVariant(QStringLiteral("png:"));
+    QTest::newRow("text that looks like a comment") << QVariant(QStringLiteral("# a button"));
+    QTest::newRow("text that looks like a property") << QVariant(QStringLiteral("Style = 8"));
     QTest::newRow("Chinese caption") << QVariant(QStringLiteral("开始评分"));
     QTest::newRow("zero") << QVariant(0);
     QTest::newRow("negative") << QVariant(-15);
     QTest::newRow("largest 32-bit") << QVariant(2147483647);
+    QTest::newRow("smallest 32-bit") << QVariant(-2147483647 - 1);
     QTest::newRow("true") << QVariant(true);
     QTest::newRow("false") << QVariant(false);
     QTest::newRow("black, the zero colour") << QVariant(QColor(0, 0, 0));
@@ -103,6 +137,44 @@
     QCOMPARE(qAlpha(got.pixel(1, 0)), 0);
 }
 
+// A bag as a window keeps it for a button, with a property of each kind but a picture. The caption
+// holds a line break and then what would be a second Style if the break were not escaped.
+void PropertyBagTest::severalRoundTrip()
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("Style"), 8);
+    bag.write(QStringLiteral("Caption"), QStringLiteral("开始\nStyle = 9"));
+    bag.write(QStringLiteral("USeCustomColors"), true);
+    bag.write(QStringLiteral("BackColor"), QColor(18, 52, 86));
+    bag.write(QStringLiteral("Icon"), QVariant());
+    bag.write(QStringLiteral("ToolTip"), QString());
+    const QString text = bag.toText();
+    QString error;
+    const auto back = PropertyBag::fromText(text, &error);
+    QVERIFY2(back, qPrintable(error));
+    const QStringList keys = bag.keys();
+    QCOMPARE(back->keys(), keys);
+    for (const QString& key : keys) {
+        const QVariant value = bag.read(key);
+        const QVariant got = back->read(key, QStringLiteral("missing"));
+        QVERIFY2(got.typeId() == value.typeId(), qPrintable(key));
+        QVERIFY2(got == value, qPrintable(key));
+    }
+    // Saving what was loaded gives the same text again.
+    QCOMPARE(back->toText(), text);
+}
+
+// No properties at all is a valid bag, not a fault.
+void PropertyBagTest::emptyRoundTrip()
+{
+    const auto back = PropertyBag::fromText(PropertyBag().toText());
+    QVERIFY(back);
+    QVERIFY(back->isEmpty());
+    const auto skipped = PropertyBag::fromText(QStringLiteral("# nothing set\n\n"));
+    QVERIFY(skipped);
+    QVERIFY(skipped->isEmpty());
+}
+
 void PropertyBagTest::textFormTolerance()
 {
     // A byte-order mark, CRLF lines, comments, blank lines and blanks around '='.
@@ -117,12 +189,42 @@
     QCOMPARE(bag->read(QStringLiteral("caption")), QVariant(QStringLiteral("开始")));
 }
 
+// Values as they stand in saved definitions. A round trip cannot see a mistake that toText and
+// fromText share, so these rows start from the text.
+void PropertyBagTest::writtenValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("negative") << QStringLiteral("-15") << QVariant(-15);
+    QTest::newRow("true") << QStringLiteral("true") << QVariant(true);
+    QTest::newRow("false") << QStringLiteral("false") << QVariant(false);
+    QTest::newRow("colour") << QStringLiteral("#123456") << QVariant(QColor(18, 52, 86));
+    QTest::newRow("nothing") << QStringLiteral("none") << QVariant();
+    QTest::newRow("empty text") << QStringLiteral("\"\"") << QVariant(QString());
+    QTest::newRow("every escape") << QStringLiteral("\"\\\"a\\\" \\\\ b\\nc\\rd\\te\"")
+                                  << QVariant(QStringLiteral("\"a\" \\ b\nc\rd\te"));
+}
+
+void PropertyBagTest::writtenValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    QString error;
+    const auto bag = PropertyBag::fromText(QStringLiteral("Key = ") + text, &error);
+    QVERIFY2(bag, qPrintable(error));
+    const QVariant got = bag->read(QStringLiteral("Key"), QStringLiteral("missing"));
+    QCOMPARE(got.typeId(), value.typeId());
+    QCOMPARE(got, value);
+}
+
 void PropertyBagTest::parseFaults_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
     QTest::newRow("no equals sign") << QStringLiteral("Style 8") << QStringLiteral("line 1: expected '=' after Style");
     QTest::newRow("no key") << QStringLiteral("= 3") << QStringLiteral("line 1: a key must start with a letter");
+    QTest::newRow("key starting with a digit")
+        << QStringLiteral("8Style = 3") << QStringLiteral("line 1: a key must start with a letter");
     QTest::newRow("no value") << QStringLiteral("Style =") << QStringLiteral("line 1: missing value");
     QTest::newRow("unterminated text") << QStringLiteral("Style = 1\nCaption = \"abc")
                                        << QStringLiteral("line 2: unterminated text");
@@ -135,13 +237,28 @@
                                     << QStringLiteral("line 1: unknown escape \\q");
     QTest::newRow("short colour") << QStringLiteral("BackColor = #12345")
                                   << QStringLiteral("line 1: bad colour #12345");
+    QTest::newRow("colour with a wrong digit") << QStringLiteral("BackColor = #12345g")
+                                               << QStringLiteral("line 1: bad colour #12345g");
     // 99999999999 is beyond the 32-bit int range, and the parser rejects it.
     QTest::newRow("number too big") << QStringLiteral("\n\nIconSize = 99999999999")
                                     << QStringLiteral("line 3: bad value 99999999999");
+    // The first numbers outside the range at either end.
+    QTest::newRow("one above the range") << QStringLiteral("IconSize = 2147483648")
+                                         << QStringLiteral("line 1: bad value 2147483648");
+    QTest::newRow("one below the range") << QStringLiteral("IconSize = -2147483649")
+                                         << QStringLiteral("line 1: bad value -2147483649");
     QTest::newRow("word") << QStringLiteral("Value = yes") << QStringLiteral("line 1: bad value yes");
     // Duplicates are found without regard to case, and the message names the second spelling.
     QTest::newRow("duplicate key in another case")
         << QStringLiteral("Style = 1\nstyle = 2") << QStringLiteral("line 2: duplicate key style");
+    QTest::newRow("duplicate key further down")
+        << QStringLiteral("Style = 1\nCaption = \"a\"\nSTYLE = 2") << QStringLiteral("line 3: duplicate key STYLE");
+    // Skipped lines count, and CRLF ends one line, not two.
+    QTest::newRow("fault after skipped lines")
+        << QStringLiteral("# a button\r\n\r\nStyle = yes") << QStringLiteral("line 3: bad value yes");
+    QTest::newRow("fault between good lines")
+        << QStringLiteral("Style = 8\nCaption = \"a\"\nIconSize =\nIcon = none")
+        << QStringLiteral("line 3: missing value");
     QTest::newRow("broken picture") << QStringLiteral("Icon = png:@@@@") << QStringLiteral("line 1: bad picture data");
 }
 
